The format tests spell out the same material several times. The opening of the CALC code text is typed separately in the writing test and in two reading tests, one of which pads it with filler digits instead of real instruction records. The printf width test reuses a single string and has to clear it between cases, so each expectation depends on the lines before it. Please remove this repetition, so that the layout of the CALC code text is stated once and each width case stands on its own. Every existing expectation must keep its value, and none may be dropped.

The tests repeat themselves in two ways. The code text of the CALC formula begins with the header "    CALC   6", and those twelve characters are typed in three tests: as the start of the full expected text in the writing test, as the whole input in FieldsNeverReachPastTheText, and as the start of a built string in CompleteRecordsAreBoundedByTextAndCount. Separately, FieldsFollowPrintfWidths runs four cases through one variable, with out.clear() between them.

The second repetition is the more awkward to maintain. Each case there takes a writer call and an expectation, and every case after the first also needs a clear. If someone adds a case and forgets the clear, the new text lands behind the previous one and the expectation fails for a reason unrelated to widths. The subject of the test is one field layout per call, so the shared buffer is only scaffolding.

For the width cases I want a small function template, written, which takes a writer and its fields, calls the writer on an empty string and returns the result. The three writers all take the output string first and differ only in the arguments that follow, so one template serves them all. Three separate wrappers, one per writer, would repeat the same three statements and only move the duplication. The writers are not overloaded, so passing append_header by name deduces without a cast, and string literals still convert to std::string_view at the call.

For the CALC text I want one constant, calc_code, holding the full 42 characters. The writing test compares its result with it, and the reading tests take it as input. I considered sharing only the twelve-character header, but the records test would then still have to invent thirty filler characters. The full text already has six real 5-byte records, so the filler becomes unnecessary. The constant stays a typed literal and is not produced by the writers. Otherwise a wrong writer could supply both sides of the comparison, and the reading tests would depend on the writing code.

The bounds test keeps its numbers because the lengths agree. Today its text is 12 header characters plus 5 * 6 digits, which is 42 characters; calc_code is also 42. For a count of 9, the nine records would need 12 + 45 = 57 characters, so complete_records falls back to (42 - 12) / 5 and gives 6 with either text. The cut at 12 + 5 * 4 + 3 leaves 35 characters, and (35 - 12) / 5 is 4 in both cases. The content of the records plays no part, since complete_records looks only at the size.

FieldsNeverReachPastTheText needs a text that ends exactly after the header, so it takes the first header_width characters of calc_code. The view is again "    CALC   6", and cut_field(text, 10, 4) still gives " 6". There is one difference in what lies behind the view: in the present literal the next character is the terminating zero, while in calc_code it is the 2 of the first record. A reader that ran one character too far would therefore read a count of 62 instead of 6, so the check on read_header_count stays sharp.

For a width case, take the name TOOLONGNAME with the count 12345. At present out is cleared, append_header writes to it, and the result is compared with "TOOLONGNAME12345". With written the call starts from a fresh empty string and yields the same sixteen characters. The other three cases carry over in the same way, with their arguments and expected texts unchanged. Appending to a string that already has content remains covered by the CALC test, which keeps writing its header and records into one string.

The remaining cost is that the expected code text no longer sits directly under the instruction calls that produce it. Declaring it at the top of the same namespace, with a comment saying what it holds, keeps it close enough to compare by eye. The size check of 42 stays beside the calls. No new case is needed, because the existing expectations already pin down the behaviour and the restructuring has to satisfy all of them.

@@ -14,6 +14,18 @@
 namespace {
 
 using namespace formula;
+
+// The code text of the CALC formula: the header, then six instruction records. The writing test
+// must produce it and the reading tests take it as their input.
+constexpr std::string_view calc_code = "    CALC   62   12   31   43   21   11  99";
+
+// What one call of a writer appends to an empty string.
+template <typename Writer, typename... Fields>
+std::string written(Writer append, Fields... fields) {
+    std::string out;
+    append(out, fields...);
+    return out;
+}
 
 // The CALC formula: input A, output R, R = A * 2.
 TEST(FormatWriting, WritesTheCalcExampleByteForByte) {
@@ -40,25 +52,18 @@
     append_instruction_record(code, Riferimento, 2);
     append_instruction_record(code, Operatore, ASSIGN);
     append_instruction_record(code, Operatore, STOP);
-    EXPECT_EQ(code, "    CALC   62   12   31   43   21   11  99");
+    EXPECT_EQ(code, calc_code);
     // 12 header bytes plus six 5-byte instruction records give 42.
     EXPECT_EQ(code.size(), 42u);
 }
 
 TEST(FormatWriting, FieldsFollowPrintfWidths) {
-    std::string out;
-    append_header(out, "EIGHTCHR", 0);
-    EXPECT_EQ(out, "EIGHTCHR   0");
-    out.clear();
-    append_instruction_record(out, Riferimento, -1);
-    EXPECT_EQ(out, "3  -1");
-    out.clear();
-    append_symbol_record(out, tipo_constant, scope_input, "2.5");
-    EXPECT_EQ(out, std::string("31") + std::string(17, ' ') + "2.5");
+    EXPECT_EQ(written(append_header, "EIGHTCHR", 0), "EIGHTCHR   0");
+    EXPECT_EQ(written(append_instruction_record, Riferimento, -1), "3  -1");
+    EXPECT_EQ(written(append_symbol_record, tipo_constant, scope_input, "2.5"),
+              std::string("31") + std::string(17, ' ') + "2.5");
     // A field wider than its column is written whole, as printf does.
-    out.clear();
-    append_header(out, "TOOLONGNAME", 12345);
-    EXPECT_EQ(out, "TOOLONGNAME12345");
+    EXPECT_EQ(written(append_header, "TOOLONGNAME", 12345), "TOOLONGNAME12345");
 }
 
 TEST(FormatReading, IntegerFieldsConvertLikeAtoi) {
@@ -75,7 +80,7 @@
 }
 
 TEST(FormatReading, FieldsNeverReachPastTheText) {
-    std::string_view text = "    CALC   6";
+    std::string_view text = calc_code.substr(0, header_width);
     EXPECT_EQ(read_header_count(text), 6);
     EXPECT_EQ(cut_field(text, 10, 4), " 6");
     EXPECT_EQ(cut_field(text, 12, 4), "");
@@ -84,13 +89,13 @@
 }
 
 TEST(FormatReading, CompleteRecordsAreBoundedByTextAndCount) {
-    std::string text = "    CALC   6" + std::string(5 * 6, '1');
-    EXPECT_EQ(complete_records(text, 6, instruction_record_width), 6u);
-    EXPECT_EQ(complete_records(text, 9, instruction_record_width), 6u);
+    EXPECT_EQ(complete_records(calc_code, 6, instruction_record_width), 6u);
+    EXPECT_EQ(complete_records(calc_code, 9, instruction_record_width), 6u);
     // 35 bytes leave 23 after the header, room for four whole 5-byte records; the fifth is cut
     // off, so the count of 6 is not reached.
-    EXPECT_EQ(complete_records(text.substr(0, 12 + 5 * 4 + 3), 6, instruction_record_width), 4u);
-    EXPECT_EQ(complete_records(text, -3, instruction_record_width), 0u);
+    EXPECT_EQ(complete_records(calc_code.substr(0, 12 + 5 * 4 + 3), 6,
+                               instruction_record_width), 4u);
+    EXPECT_EQ(complete_records(calc_code, -3, instruction_record_width), 0u);
     EXPECT_EQ(complete_records("  ", 5, instruction_record_width), 0u);
     EXPECT_EQ(record_position(1, symbol_record_width), 12u);
     // 12 header bytes plus two 22-byte symbol records put the third record at 56.
